When a ball escapes the field in the endless volley tests, the failure should say what happened. Today the check used in the self-playing games reports only that a ball left and on which frame, not through which edge, where the ball was or how fast it was moving. It also accepts a ball whose position is not a number. Make both ways of watching the balls report a stray ball with its edge, place and velocity. A failure while stepping should also end the flick test at the call that failed. Cover the reporting with a case.

The tests watch balls in flight in two ways, and the two do not agree. `BallsInsideTheField` compares each ball in `mShootedBalls` with the four bounds and returns a plain bool. `StepWatchingBalls` repeats the same four bounds as separate assertions. The bounds are 0 and `kFieldWidth` across, and `kBottomBorderTop - 1` and `kTopWall` up and down. Two copies of one rule are awkward by themselves, but the larger problem is what each copy tells me when it fails.

The bool is used in the loop that steps a self-playing game for 40 * 60 frames. If a ball slips out there, the output is that the value was false where true was expected, with "a ball left the field at frame" and the number. Nothing tells me whether the ball tunnelled through a side wall, went over the top or dropped past the bottom border. To find out I would have to replay the game up to that frame with extra printing.

The two copies also differ on a position that is not a number. The bool tests for being outside, with `at.x < 0 || at.x > kFieldWidth` and so on. Every ordered comparison with NaN is false, so none of the four conditions holds and the ball counts as inside. The assertions in `StepWatchingBalls` test for being inside, so the same ball fails there. A broken velocity or transform is one of the faults a field check should catch, so the bool version has the wrong answer.

I want one definition of the edges that both watchers use. `EdgePassed` takes a place in field units and returns the name of the edge it is past, or null when it is inside. Each condition is the negation of the inside test, such as `!(at.x >= 0)`, so NaN falls on the outside. The bounds themselves stay the same: a ball exactly at 0 or exactly at `kFieldWidth` is still inside.

`BallsInsideTheField` then returns a `testing::AssertionResult` instead of a bool. This is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it directly, so the call in the self-play loop keeps its form. Another possibility is to call `StepWatchingBalls` from that loop, but that function also asserts that the board holds still, which is a separate claim about rapid flicking that I do not want to bring in here. Streaming the position at each call site would not work well either, because the caller does not know which ball failed.

Take a ball at x = -3 with its height in range. Under the present bool the first condition is true, the function returns false, and the message has only the frame. Under the new code `EdgePassed` returns "the left wall", and the failure reads that a ball left through the left wall, followed by -3, the height and the velocity. Now take a ball whose x is NaN. The present function returns true and the game plays on. The new one also names the left wall, since that is the first condition NaN fails, and prints the coordinate as not a number, so the reader is not misled for long.

The velocity comes from `mRigibody->velocity()`, which is in world units per second, while the place is in field units. The message names both units, because otherwise someone would be tempted to compare the two directly. I read the velocity only after an edge has been found, so the passing path does no extra work over the many frames of self-play.

`StepWatchingBalls` has another gap. Its assertions are fatal, but in GoogleTest a fatal failure only returns from the function it is in. The flick test therefore carries on after a failed watch, compares the launcher's position and drags again, which can pile secondary failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the call, so the two-second watch and the one-second watch can be told apart. In the self-play loop I also put `volleysFired()` beside the frame number, since the count of volleys is a quicker guide to the moment than the frame alone.

The reporting needs a case of its own, because a checker that never fails looks the same as one that works. The new case fires a real ball, confirms that it is inside, and then places it 10 field units past each wall and the top, and 11 below `kBottomBorderTop`, which is 10 past the allowed bottom limit. After each move it expects a failure whose message contains the right edge. It does not step the scene between moves, so the physics has no chance to push the ball back. `SetPosition` acts on the transform, which is also what `InField` reads, so the check sees the new place at once.

For NaN I call `EdgePassed` directly, once with x and once with y not a number, rather than putting NaN into a live transform and its body. This needs `<limits>`. The case assumes that `kTopWall` lies above `kBottomBorderTop`, so that the midpoint between them is inside the field, and the existing bounds already depend on that. No game code changes, and the limits a ball must respect are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,27 @@
 
 bool Flying(const EndlessFixture& f) { return !f.player()->mShootedBalls.empty() || !f.player()->mBalls.empty(); }
 
-// Whether every ball in flight is between the walls, under the top wall and above the bottom border.
-bool BallsInsideTheField(const EndlessFixture& f) {
+// The edge of the field that a place in field units is past, null inside. Not a number counts as outside.
+const char* EdgePassed(engine::Vector2 at) {
+    if (!(at.x >= 0)) return "the left wall";
+    if (!(at.x <= kFieldWidth)) return "the right wall";
+    if (!(at.y >= kBottomBorderTop - 1)) return "the bottom border";
+    if (!(at.y <= kTopWall)) return "the top wall";
+    return nullptr;
+}
+
+// Whether every ball in flight is between the walls, under the top wall and above the bottom border;
+// a failure tells the edge a ball passed, its place and its velocity.
+testing::AssertionResult BallsInsideTheField(const EndlessFixture& f) {
     for (const NewBall* ball : f.player()->mShootedBalls) {
         const engine::Vector2 at = InField(f, ball);
-        if (at.x < 0 || at.x > kFieldWidth || at.y < kBottomBorderTop - 1 || at.y > kTopWall) return false;
+        const char* edge = EdgePassed(at);
+        if (!edge) continue;
+        const engine::Vector2 v = ball->mRigibody->velocity();
+        return testing::AssertionFailure() << "a ball left through " << edge << ", at (" << at.x << ", " << at.y
+                                           << ") field units, moving (" << v.x << ", " << v.y << ") world units/s";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Steps `seconds`, checking every frame that each ball in flight stays between the walls and that the
@@ -52,14 +67,37 @@
         }
         boardWhileFlying = f.BoardY();
         wasFlying = flying;
-        for (const NewBall* ball : f.player()->mShootedBalls) {
-            const engine::Vector2 at = InField(f, ball);
-            ASSERT_GE(at.x, 0) << "a ball left through the left wall, frame " << frame;
-            ASSERT_LE(at.x, kFieldWidth) << "a ball left through the right wall, frame " << frame;
-            ASSERT_GE(at.y, kBottomBorderTop - 1) << "frame " << frame;
-            ASSERT_LE(at.y, kTopWall) << "a ball left through the top wall, frame " << frame;
-        }
+        ASSERT_TRUE(BallsInsideTheField(f)) << "frame " << frame;
     }
+}
+
+TEST(EndlessVolleyTest, ABallOutsideTheFieldIsReportedWithTheEdgeItPassed) {
+    EndlessFixture f;
+    f.StepSeconds(0.6f);
+    f.Drag(35);
+    ASSERT_TRUE(f.StepUntil([&] { return !f.player()->mShootedBalls.empty(); })) << "no ball was shot";
+    EXPECT_TRUE(BallsInsideTheField(f));
+
+    // The ball is put past each edge in turn, with no frame between, so the physics cannot move it.
+    NewBall* ball = *f.player()->mShootedBalls.begin();
+    const engine::Transform* field = f.player()->transform()->parent();
+    const float middle = (kBottomBorderTop + kTopWall) / 2;
+    const struct {
+        engine::Vector2 at;
+        const char* edge;
+    } outside[] = {{{-10, middle}, "the left wall"},
+                   {{kFieldWidth + 10, middle}, "the right wall"},
+                   {{kFieldWidth / 2, kBottomBorderTop - 11}, "the bottom border"},
+                   {{kFieldWidth / 2, kTopWall + 10}, "the top wall"}};
+    for (const auto& [at, edge] : outside) {
+        ball->transform()->SetPosition(field->TransformPoint(at));
+        const testing::AssertionResult result = BallsInsideTheField(f);
+        EXPECT_FALSE(result) << edge;
+        EXPECT_NE(std::string(result.message()).find(edge), std::string::npos) << result.message();
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(EdgePassed({notANumber, middle}), nullptr);
+    EXPECT_NE(EdgePassed({kFieldWidth / 2, notANumber}), nullptr);
 }
 
 TEST(EndlessVolleyTest, AFlickWhileTheLastBallsAreCollectedFiresNothing) {
@@ -76,14 +114,14 @@
     f.Drag(90, 160, 2);  // a quick flick, well inside the half second of the slide
     EXPECT_FALSE(Flying(f)) << "a shot was fired before the launcher had moved to its new place";
     EXPECT_EQ(f.player()->mBallsNumText->text, count);
-    StepWatchingBalls(f, 2.f);
+    ASSERT_NO_FATAL_FAILURE(StepWatchingBalls(f, 2.f));
 
     // Once the launcher stands at its new place a shot flies again, from there.
     const float gunX = f.player()->mGun->position().x;
     EXPECT_FLOAT_EQ(gunX, f.player()->mBall->position().x);
     f.Drag(90);
     ASSERT_TRUE(Flying(f));
-    StepWatchingBalls(f, 1.f);
+    ASSERT_NO_FATAL_FAILURE(StepWatchingBalls(f, 1.f));
     for (const NewBall* ball : f.player()->mShootedBalls) EXPECT_NEAR(ball->transform()->position().x, gunX, 0.05f);
 }
 
@@ -129,7 +167,7 @@
         float flight = 0, longestFlight = 0;
         for (int frame = 0; frame < 40 * 60; ++frame) {
             f.Step(1);
-            ASSERT_TRUE(BallsInsideTheField(f)) << "a ball left the field at frame " << frame;
+            ASSERT_TRUE(BallsInsideTheField(f)) << "frame " << frame << ", volleys fired: " << bot->volleysFired();
             flight = f.player()->mShootedBalls.empty() ? 0 : flight + EndlessFixture::kFrame;
             longestFlight = std::max(longestFlight, flight);
         }
